The shelf-packing table test writes out the same keep-out corner in four cases and compares each result in two steps, and a wrong fit-or-refuse answer there also ends the test before later cases run. Say each thing once, with every expectation unchanged, so one failure hides no other.

The loop over `cases` first asserts that `spots.has_value()` agrees with `c.spots.has_value()`, and then, if there is a value, dereferences both optionals and compares the lists. The assertion is fatal because it protects the dereference. The price is that the first case whose fit or refusal is wrong ends the whole test. The keep-out rows have a smaller problem: `KeepOut{30, 40}` is written out four times, although those cases are meant to share one corner.

`std::optional` already has the equality that the loop builds by hand. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. `Spot` has a defaulted `operator==`, so a single `EXPECT_EQ` between the result of `arrange_rects` and `c.spots` checks both whether the set fits and where it lands. Replacing `ASSERT_EQ` with `EXPECT_EQ` and keeping the branch would also let the loop continue, but it would still need a guard around the dereference. For the corner, a local constant is enough. The rows with `KeepOut{50, 40}` and `KeepOut{60, 40}` keep their own values, because their widths are what those cases vary.

Suppose `arrange_rects` wrongly refuses "moves back behind the corner", which expects {128, 145}. Today the assertion fails and the four cases after it never run. With the single comparison, that case fails under its name and the remaining four are still checked. For "behind only by using the far margin", a correct result is empty and so is the expectation, so the case passes both before and after.

The distinction between a refusal and an empty list has to survive, and it does, because an optional holding an empty vector is not equal to `std::nullopt`. The sizes, gaps, margins and expected spots stay as they are, and the comments that derive 255 mm and 260 mm still hold, since the shared corner is still 40 deep.

@@ -24,6 +24,8 @@
     std::optional<std::vector<Spot>> spots;
     double gap = ARRANGE_GAP_MM, margin = ARRANGE_MARGIN_MM;
   };
+  // Shared by the keep-out cases, except the two that need a wider corner.
+  const KeepOut corner{30, 40};
   // In the first case the row is 30 + 10 + 100 + 10 + 60 = 210 wide, so it starts at (256 - 210) /
   // 2 = 23 and the centres fall at 38, 113 and 203. The deepest piece, 200, sets the front edge at
   // 28, which puts the 50 deep piece at 28 + 25 = 53.
@@ -42,23 +44,19 @@
       {"nothing to place", {}, 256, 256, {}, std::vector<Spot>{}},
       {"a negative size fits nowhere", {{10, 10}, {-5, 10}}, 256, 256, {}, std::nullopt},
       // Keep-out corner in the front left.
-      {"out of the corner's way", {{50, 50}}, 256, 256, KeepOut{30, 40}, std::vector<Spot>{{128, 128}}},
-      {"moves back behind the corner", {{240, 200}}, 256, 256, KeepOut{30, 40}, std::vector<Spot>{{128, 145}}},
+      {"out of the corner's way", {{50, 50}}, 256, 256, corner, std::vector<Spot>{{128, 128}}},
+      {"moves back behind the corner", {{240, 200}}, 256, 256, corner, std::vector<Spot>{{128, 145}}},
       {"too deep to go behind: moves right of it", {{190, 240}}, 256, 256, KeepOut{50, 40},
        std::vector<Spot>{{150, 128}}},
       {"neither behind nor beside", {{190, 240}}, 256, 256, KeepOut{60, 40}, std::nullopt},
       // Behind the corner with half a gap of air the bundle would end at 255 mm, in the far margin.
-      {"behind only by using the far margin", {{240, 210}}, 256, 256, KeepOut{30, 40}, std::nullopt},
+      {"behind only by using the far margin", {{240, 210}}, 256, 256, corner, std::nullopt},
       // With a 20 mm gap it would end at 260 mm, off a 256 mm plate.
-      {"behind only by leaving the plate", {{240, 210}}, 256, 256, KeepOut{30, 40}, std::nullopt, 20, 5},
+      {"behind only by leaving the plate", {{240, 210}}, 256, 256, corner, std::nullopt, 20, 5},
   };
   for (const Case& c : cases) {
-    auto spots = arrange_rects(c.sizes, c.plate_w, c.plate_d, c.gap, c.margin, c.keepout);
-    // Stops the test on a mismatch, so the spots below are never read from an empty optional.
-    ASSERT_EQ(spots.has_value(), c.spots.has_value()) << c.name;
-    if (spots) {
-      EXPECT_EQ(*spots, *c.spots) << c.name;
-    }
+    // Compares the optionals whole: a refusal equals only a refusal, never an empty list.
+    EXPECT_EQ(arrange_rects(c.sizes, c.plate_w, c.plate_d, c.gap, c.margin, c.keepout), c.spots) << c.name;
   }
 }
 
